The rock curve tests compare only a few of a curve's 17 points. In the basic case the resistances jump from point 4 to point 15, so an error in between would pass. Every successful case also uses one strength, and the only refused strength is zero.

Please have the tests cover every deflection and the straight-part resistances up to point 15, on both sides of the wall and under the p-multiplier. Also cover a second strength, the residual at a second depth, and refusal of a negative strength. Existing checks stay, and the model itself is not to change.

The basic test looks at the curve through a handful of points. It reads the deflection of point 2, the resistances of points 2, 3 and 4, and then goes straight to point 15 and the deflection of point 17. The deflections of points 3 and 4 and everything from point 5 to point 14 go unread. The backfill and p-multiplier tests are thinner still: among the straight-part resistances, the first reads only point 15 and the second only points 2 and 15.

These checks fix the ends of the soft line but not the line itself. Take point 10 in the basic case. Its deflection is nine steps of 0.00576, which is 0.05184, so its resistance should be 28800 + 100000 x (0.05184 - 0.0144) = 32544. If the model gave 30000 there, no present check would notice. With the new check, that value fails against 32544 with a tolerance of 0.02, and the message names point 10.

The expected values follow a simple rule, so I want them computed in one place instead of typed in as a table of literals. Point i lies at (i - 1) steps of 0.00576. Its resistance is 2.0E6 y up to 0.0144 and 28800 + 100000 (y - 0.0144) beyond that. I put this rule into two small static functions of the fixture, with a third, `expect_points`, that walks a curve and compares it. The existing literal checks stay next to it. They are worked out by hand and independent of the helper, so a slip in the helper's formula would show up as a disagreement with them.

`expect_points` takes a factor because the straight parts are what strength and the p-multiplier scale, while the deflections stay put. One function then serves the plain curve with 1.0, the doubled strength with 2.0, and the reduced curve with its own measured ratio. The tolerance on resistance is a flat 0.02, twice the 0.01 of the literal checks, because a factor of 2 also doubles any small rounding difference. Deflections keep the 1e-8 already used for points 2, 15 and 17.

Point 16 needs care. It lies fifteen steps out, exactly at yB = 0.0864, where the soft line ends and the residual takes over beyond it. Which side of that boundary a computed deflection lands on can depend on the last bit of a floating-point sum, so an expected resistance there would pin rounding, not behaviour. I check its deflection only, and the resistance comparison stops at point 15. Point 17 is clearly past yB, and its residual keeps its own exact checks, since it follows neither the factor nor the straight lines.

In the backfill test, the excavation curve is formed only because the backfill side needs the soil values taken there, and its result is thrown away. I keep that result and compare both sides. With a free height of 120 and a station at 60, the excavation side should still show a depth of 60 and a residual of 97.2, while the backfill side shows 180 and 291.6. Their straight parts should match, because those do not depend on depth. I also assert a zero offset on the backfill side, which the model's interface states for rock.

For the p-multiplier I do not want to pin the factor more tightly than the present check does. That check compares point 2 with 11520 x 0.8101 to within 0.5, which allows for 0.8101 being a rounded figure. So I take the ratio of point 2 to 11520 from the curve itself and require the same ratio at every point up to 15. This extends the existing comparison of points 15 and 2 across both lines, and it also shows that the multiplier leaves the deflections alone.

A second strength separates quantities that the single value of 2000 leaves tangled. Half the strength, su, cancels out of yB: (36 su - 2000 su x 0.0144) / (100 su) + 0.0144 gives 0.0864 for any positive su. A strength of 4000 must therefore keep every deflection and double the straight parts, so point 2 goes from 11520 to 23040 and point 15 from 35424 to 70848. The residual does not take the strength, so at z = 60 it is still 97.2. At z = 120 it becomes 194.4, which ties it to depth. A model that scaled the residual with strength would pass today and fail here.

The refusal test covers only zero, where yB is a division by zero. A negative strength is a different failure: su cancels there too, so the formulas would produce finite deflections with negative resistances, and an equality test against zero in the model would let it through. The model's interface says that a strength not above 0 is refused. With a strength of -2000 I expect the same quantity, need and bound as for zero, with the value -1000. I ask for it at a station that is not the layer's first, because the zero case already uses the first one. The basic test also asserts that an accepted curve carries no refusal.

No new include is needed, because `CURVE_POINTS` comes with the soil model interface that the test already reaches through its headers. The loop messages name the point, so a failure in the middle of a curve can be read without a debugger. The fixture resets the shared soil areas before each test, so changing the strength in one test does not affect the others.

@@ -25,6 +25,24 @@
     StationCurve curve(double z, CurveSide side, bool first = false) {
         return station_curve(ROCK_MODEL, place(z, side, first, 1), work);
     }
+    // The deflection of point i, and its resistance on the two straight parts (points 1 to 15)
+    // for su = 1000: 2.0E6 y up to yA = 0.0144, 28800 + 100000 (y - yA) beyond.
+    static double deflection(int i) { return (i - 1) * 0.00576; }
+    static double straight_part(int i) {
+        const double y = deflection(i);
+        return y <= 0.0144 ? 2.0e6 * y : 28800.0 + 1.0e5 * (y - 0.0144);
+    }
+    // All deflections of c, and its straight parts as `factor` times those for su = 1000. Point
+    // 16 lies at yB itself, where rounding may decide the part it is on: only its deflection is
+    // compared.
+    static void expect_points(const StationCurve& c, double factor) {
+        for (int i = 1; i <= CURVE_POINTS; ++i) {
+            EXPECT_NEAR(c.y[i], deflection(i), 1e-8) << "point " << i;
+        }
+        for (int i = 1; i <= 15; ++i) {
+            EXPECT_NEAR(c.p[i], factor * straight_part(i), 0.02) << "point " << i;
+        }
+    }
 };
 
 // At z = 60: the stiff line to yA (points 2 and 3), the soft line to yB (points 4 to 15, point
@@ -38,6 +56,8 @@
     EXPECT_NEAR(c.p[2], 11520.0, 0.01);
     EXPECT_NEAR(c.p[3], 23040.0, 0.01);
     EXPECT_NEAR(c.p[4], 29088.0, 0.01);  // 28800 + 100000 (0.01728 - 0.0144)
+    expect_points(c, 1.0);
+    EXPECT_EQ(c.refusal.quantity, nullptr);
     EXPECT_NEAR(c.y[15], 0.08064, 1e-8);
     EXPECT_NEAR(c.p[15], 35424.0, 0.01);
     EXPECT_NEAR(c.y[17], 16.0 * 0.0864 / 15.0, 1e-8);
@@ -57,11 +77,17 @@
 // 0.5 x 0.09 x 36 x 180 = 291.6 and its heading shows 180.
 TEST_F(Rock, BackfillSideAtItsOwnDepth) {
     WALL.XEXC = 120.0;
-    curve(60.0, CurveSide::Excavation);
+    const StationCurve e = curve(60.0, CurveSide::Excavation);
     const StationCurve b = curve(60.0, CurveSide::Backfill);
     EXPECT_NEAR(b.p[17], 291.6, 1e-9);
     EXPECT_NEAR(b.p[15], 35424.0, 0.01);
     EXPECT_EQ(b.values.depth, 180.0);
+    EXPECT_EQ(b.offset, 0.0);
+    // The straight parts are the same on both sides; the excavation side keeps its own depth.
+    expect_points(e, 1.0);
+    expect_points(b, 1.0);
+    EXPECT_NEAR(e.p[17], 97.2, 1e-9);
+    EXPECT_EQ(e.values.depth, 60.0);
 }
 
 // The p-multiplier (0.8101 for s/b = 2 below the excavation level) scales the two straight
@@ -70,8 +96,25 @@
     SOIL_LAYERS.WA = 72.0;
     const StationCurve c = curve(60.0, CurveSide::Excavation);
     EXPECT_NEAR(c.p[2], 11520.0 * 0.8101, 0.5);
+    // One factor for both parts, and the deflections as without it.
+    expect_points(c, c.p[2] / 11520.0);
     EXPECT_NEAR(c.p[15] / c.p[2], 35424.0 / 11520.0, 1e-6);
     EXPECT_NEAR(c.p[17], 97.2, 1e-9);
+}
+
+// A strength of 4000 (su = 2000) leaves yA and yB where they are, since su cancels out of both,
+// and doubles the two straight parts. The residual follows the depth and not the strength: 97.2
+// at z = 60 as before, 0.5 x 0.09 x 36 x 120 = 194.4 at z = 120.
+TEST_F(Rock, StrengthScalesTheStraightPartsAndDepthTheResidual) {
+    SOIL_LAYERS.TOP[1].C = SOIL_LAYERS.BOTTOM[1].C = 4000.0;
+    build();
+    const StationCurve upper = curve(60.0, CurveSide::Excavation, true);
+    EXPECT_NEAR(upper.values.c, 2000.0, 1e-9);
+    expect_points(upper, 2.0);
+    EXPECT_NEAR(upper.p[17], 97.2, 1e-9);
+    const StationCurve lower = curve(120.0, CurveSide::Excavation);
+    expect_points(lower, 2.0);
+    EXPECT_NEAR(lower.p[17], 194.4, 1e-9);
 }
 
 // A strength of 0 would leave yB undefined: the curve is refused, at the layer's first station
@@ -87,5 +130,18 @@
     EXPECT_EQ(r.bound, 0.0);
 }
 
+// A negative strength would give finite deflections with negative resistances: it is refused as
+// 0 is, with its su of -1000, at a later station of the layer too.
+TEST_F(Rock, NegativeStrengthGivesNoCurve) {
+    SOIL_LAYERS.TOP[1].C = SOIL_LAYERS.BOTTOM[1].C = -2000.0;
+    build();
+    const CurveRefusal r = curve(60.0, CurveSide::Excavation).refusal;
+    ASSERT_NE(r.quantity, nullptr);
+    EXPECT_STREQ(r.quantity, "ROCK STRENGTH SU");
+    EXPECT_NEAR(r.value, -1000.0, 1e-9);
+    EXPECT_STREQ(r.need, "MUST BE ABOVE");
+    EXPECT_EQ(r.bound, 0.0);
+}
+
 }  // namespace
 }  // namespace korvan
